The tray icon tests say that a window has one icon, but they barely check whose picture, tip and events it carries. Every test uses the same green picture, so a mix-up between two windows would pass unnoticed, and so would a second call that failed to take effect.

Please cover this properly. Setting a window's icon again should replace its picture and tip, and a later event handler should replace the earlier one. Two windows should keep their pictures, tips and events apart, and removing or destroying one should leave the other's icon set.

The test named OneIconPerWindowAndGoneWithIt promises more than it verifies. It creates a second window, gives it an icon, destroys the window and asks whether that window's icon is still set. `isSet` is the only accessor it calls for the second window. The picture and the tip "x" given to that window are never read back, and nothing checks what became of the fixture window's own icon in the meantime.

The helper is part of the cause. `icon()` takes no argument and always returns a 32 by 32 image filled with `Qt::green`. If two windows both receive `icon()`, comparing either picture with `icon()` succeeds even when the program hands back the wrong window's image. The same holds for one window set twice: an ignored second picture looks exactly like an accepted one. No test can tell pictures apart until the helper can produce different ones.

I therefore give `icon` a `Qt::GlobalColor` parameter that defaults to `Qt::green`. A plain `icon()` still yields the same green image, so existing calls keep their meaning, while `icon(Qt::red)` yields an image of the same size and format that compares unequal to it. A second helper for a red icon would also work, but it would repeat the image construction for the sake of one value. `QImage::fill` accepts a `Qt::GlobalColor` directly, and that is already the type passed today, so no conversion comes in.

The events need the same attention. ActivationsBecomeEventTypes installs a lambda that appends each `TrayEventType` to a vector. The new cases need that recorder for two handlers on one icon and for one handler on each of two icons, and writing the lambda five times would bury what each test is about. I move it into the fixture as `recordEvents`, which takes the icon and the vector to fill. The vector stays a local of the test, so each assertion can name the list it examines. The handler keeps a reference to that vector, which is fine because every delivery happens while the test body is still running.

For replacement on one window, I set a green picture with the tip "first" through one `TrayIcon` value, then a red picture with the tip "second" through a fresh `TrayIcon::of(window)`. Reading through the first value must give the red picture and "second". A `TrayIcon` holds only the window handle, so both values have to reach the same state. Going through two values checks that sharing and the replacement together. If the second call were ignored, the first value would report green and "first", and both comparisons would fail.

For handlers, I record into `earlier`, deliver a `Click`, then record into `later` and deliver a `DoubleClick`. The expected result is `LeftButtonUp` alone in `earlier` and `LeftDoubleClick` alone in `later`. If handlers accumulated instead, `earlier` would hold both events. If the second handler were dropped, `later` would be empty. Delivering before and after the switch distinguishes those two failures, which a single delivery at the end would not do as clearly.

The two-window case gets a test of its own rather than more lines in OneIconPerWindowAndGoneWithIt, because that test is mainly about lifetime. The fixture window has a green picture and "tip", the other window a red picture and "other tip", and all four values are read only after both icons are set. That order matters: with state shared between windows, the second call would overwrite the first, and a check made in between would miss it. A `Click` goes to one icon and a `ContextMenu` to the other, so an event that reaches the wrong handler shows up by its type as well as by its count.

Removal and destruction both need the view from the surviving side. In the two-window test I remove the second icon and expect the first to remain set. In the lifetime test I expect the fixture window's icon to be set after `destroyWindow(other)`. The present code also calls `set` on the destroyed window, with a comment saying that nothing happens, but it makes no check afterwards. Handles are never reused, so a dead handle must not gain an icon, and I assert that `isSet` is still false after that call.

KeepsItsStateApartFromTheWindowsOtherChildren counts the window's children and expects one more after the first `set`. A program that created a new state object on every call would pass that check and leak one child each time. With N children beforehand, the count must be N + 1 after the first call and still N + 1 after the second, so I repeat the count after setting a red picture. The tree view checks that follow then also run after an icon has been replaced.

Some behaviour I leave unasserted on purpose. The interface does not say what `image` and `tip` return once an icon has been removed, nor whether a handler survives removal. Tests that fixed either answer would turn an implementation detail into a requirement. After a removal I therefore ask only for `isSet`, which is documented clearly enough to rely on.

All of this rests on state the icon keeps itself, so the offscreen platform is sufficient and no tray is needed. The new two-window test destroys its extra window at the end, as the lifetime test does with its own, so the fixture still has only its own window to tear down. I expect the new checks to pass with the program as it stands. Their value is in catching a later change to how the state is looked up or to how handlers are stored.

@@ -12,14 +12,21 @@
 
 namespace {
 
-QImage icon()
+QImage icon(Qt::GlobalColor color = Qt::green)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     return image;
 }
 
-class TrayIconTest : public ControlFixture { };
+class TrayIconTest : public ControlFixture {
+protected:
+    // Makes `tray` append its events to `events`, which must outlive the deliveries.
+    static void recordEvents(const TrayIcon& tray, std::vector<TrayEventType>& events)
+    {
+        tray.setOnEvent([&events](TrayEventType type) { events.push_back(type); });
+    }
+};
 
 TEST_F(TrayIconTest, KeepsImageAndTipWithoutATray)
 {
@@ -38,12 +45,22 @@
     EXPECT_FALSE(tray.isSet());
 }
 
+TEST_F(TrayIconTest, LaterSetReplacesImageAndTip)
+{
+    const TrayIcon tray = TrayIcon::of(window);
+    tray.set(icon(), "first");
+    TrayIcon::of(window).set(icon(Qt::red), "second");
+    EXPECT_TRUE(tray.isSet());
+    EXPECT_EQ(tray.image(), icon(Qt::red));
+    EXPECT_EQ(tray.tip(), "second");
+}
+
 TEST_F(TrayIconTest, ActivationsBecomeEventTypes)
 {
     const TrayIcon tray = TrayIcon::of(window);
     tray.set(icon(), "tip");
     std::vector<TrayEventType> events;
-    tray.setOnEvent([&](TrayEventType type) { events.push_back(type); });
+    recordEvents(tray, events);
     for (TrayActivation a :
          {TrayActivation::Click, TrayActivation::DoubleClick, TrayActivation::ContextMenu, TrayActivation::MiddleClick})
         tray.deliver(a);
@@ -51,6 +68,20 @@
               (std::vector<TrayEventType>{TrayEventType::LeftButtonUp, TrayEventType::LeftDoubleClick,
                                           TrayEventType::ContextMenu}))
         << "the middle button is no event";
+}
+
+TEST_F(TrayIconTest, LaterHandlerReplacesTheEarlier)
+{
+    const TrayIcon tray = TrayIcon::of(window);
+    tray.set(icon(), "tip");
+    std::vector<TrayEventType> earlier;
+    std::vector<TrayEventType> later;
+    recordEvents(tray, earlier);
+    tray.deliver(TrayActivation::Click);
+    recordEvents(TrayIcon::of(window), later);
+    tray.deliver(TrayActivation::DoubleClick);
+    EXPECT_EQ(earlier, (std::vector<TrayEventType>{TrayEventType::LeftButtonUp}));
+    EXPECT_EQ(later, (std::vector<TrayEventType>{TrayEventType::LeftDoubleClick}));
 }
 
 TEST_F(TrayIconTest, OneIconPerWindowAndGoneWithIt)
@@ -64,8 +95,37 @@
     TrayIcon::of(other).set(icon(), "x");
     destroyWindow(other);
     EXPECT_FALSE(TrayIcon::of(other).isSet());
+    EXPECT_TRUE(TrayIcon::of(window).isSet()) << "only the destroyed window's icon goes";
     TrayIcon::of(other).set(icon(), "x"); // a gone window: nothing happens, nothing fails
+    EXPECT_FALSE(TrayIcon::of(other).isSet());
     TrayIcon().deliver(TrayActivation::Click);
+}
+
+TEST_F(TrayIconTest, TwoWindowsKeepTheirIconsApart)
+{
+    const WindowHandle other = createTopLevelWindow(TopLevelWindowOptions());
+    const TrayIcon tray = TrayIcon::of(window);
+    const TrayIcon otherTray = TrayIcon::of(other);
+    tray.set(icon(), "tip");
+    otherTray.set(icon(Qt::red), "other tip");
+    EXPECT_EQ(tray.image(), icon());
+    EXPECT_EQ(tray.tip(), "tip");
+    EXPECT_EQ(otherTray.image(), icon(Qt::red));
+    EXPECT_EQ(otherTray.tip(), "other tip");
+
+    std::vector<TrayEventType> events;
+    std::vector<TrayEventType> otherEvents;
+    recordEvents(tray, events);
+    recordEvents(otherTray, otherEvents);
+    tray.deliver(TrayActivation::Click);
+    otherTray.deliver(TrayActivation::ContextMenu);
+    EXPECT_EQ(events, (std::vector<TrayEventType>{TrayEventType::LeftButtonUp}));
+    EXPECT_EQ(otherEvents, (std::vector<TrayEventType>{TrayEventType::ContextMenu}));
+
+    otherTray.remove();
+    EXPECT_FALSE(otherTray.isSet());
+    EXPECT_TRUE(tray.isSet()) << "removing one window's icon leaves the other's";
+    destroyWindow(other);
 }
 
 // The icon's state is an object of its own under the window: a window that already has
@@ -80,6 +140,8 @@
     TrayIcon::of(window).set(icon(), "tip");
     EXPECT_EQ(widgetOf(window)->children().size(), children + 1) << "the state is a child of its own";
     EXPECT_EQ(TrayIcon::of(window).tip(), "tip");
+    TrayIcon::of(window).set(icon(Qt::red), "new tip");
+    EXPECT_EQ(widgetOf(window)->children().size(), children + 1) << "setting it again adds no second state";
     EXPECT_EQ(tree.itemCount(), 1) << "the tree view is untouched";
     TrayIcon::of(window).remove();
     EXPECT_FALSE(TrayIcon::of(window).isSet());
